JoinBackward can wait without end for a PAT: a viewer whose channel sends none, or has stopped sending, hangs until it is stopped or the ring is retired. Such a join should give up after the usual PAT wait, report kNoPat and log it.

JoinBackward has two places where it waits on the writer, and neither looks at the clock. In the forward search, reaching input_index leads to WaitForWriter(100) and another round. In the backward search, a slot of length 0 leads to SleepMs(3) and another look at the same slot, without advancing tries. If the writer goes quiet, or keeps writing slots that start with a sync byte but not with a PAT, the forward search ends only through stopped() or the retired flag. Meanwhile the RingReader stays alive and keeps counting in the channel's demand.

The header already describes the rule I want: kJoinPatWaitMs is how long a join looks for a PAT before it gives up, and kNoPat means that none came in that time. I therefore reuse both instead of inventing a second limit. The deadline is taken once, before the search starts, and one local lambda tests it and logs, so the two waits cannot drift apart. I test it only where the search would otherwise wait, because slots already written should still be examined even when the deadline has passed.

Take a first-lap ring with input_index 5 and no PAT in slots 0 to 4, joined at tick 1000. Today the reader reaches index 5 and repeats the 100 ms wait for as long as nothing useful arrives. With the limit, a check at tick 10999 still waits, and the first check at tick 11000 or later returns kNoPat, so the overshoot is roughly one wait. If slot 3 starts with a PAT, the join succeeds before it reaches the writer, and the deadline is never consulted.

The live HTTP output stores the result of JoinBackward, and kNoPat is a new value from this function, so I still have to check that it is treated there as a refused join. A test should pin down kNoPat on a ring without a PAT, and a successful join when a PAT arrives during the wait.

@@ -368,6 +368,15 @@
     constexpr int kJoinBackwardMargin = 50;
     if (buffer_ == nullptr) buffer_ = channel_.Buffer();
     if (buffer_ == nullptr) return Join::kNoInput;
+    // Asked wherever the search would wait for the writer: a ring that gets no PAT, or no
+    // slots at all, holds the reader for kJoinPatWaitMs and no longer. Slots written already
+    // are looked at first, however late it is.
+    const uint64_t give_up_ms = GetTickMs() + kJoinPatWaitMs;
+    const auto out_of_time = [&] {
+        if (GetTickMs() < give_up_ms) return false;
+        LogSystemMessage("%sNo Video PAT in %d seconds\n", log_prefix_.c_str(), kJoinPatWaitMs / 1000);
+        return true;
+    };
     output_index_ = channel_.time_index.load();
     uint8_t slot[kRingSlotSize];
     // Before the first lap there is nothing behind the oldest slot: search forward from it
@@ -377,6 +386,7 @@
             if (stopped()) return Join::kStopped;
             if (buffer_->retired.load() != 0) return Join::kNoInput;
             if (output_index_ == channel_.input_index.load()) {
+                if (out_of_time()) return Join::kNoPat;
                 WaitForWriter(100);
                 continue;
             }
@@ -398,6 +408,7 @@
         if (buffer_->retired.load() != 0) return Join::kNoInput;
         const int length = CopySlot(output_index_, slot);
         if (length == 0) {
+            if (out_of_time()) return Join::kNoPat;
             SleepMs(3);
             continue;
         }
